CDemoScene::Render puts a camera that is in no world yet at one fixed viewpoint and always faces it the same way. When a level's contents lie behind or beside that point, the first view is empty sky, and whoever opened the level cannot tell it from one that loaded nothing. If nothing of the level is in view ahead, the camera should turn from the same spot to whichever of behind, left or right shows most of it. Levels with something in view ahead, levels with nothing in view any way, and cameras already in a world must keep today's view.

Render decides the starting view with one test. If RwCameraGetWorld returns null for the camera, it calls FrameLookAt with kViewpointEye and kViewpointTarget, which are (0, 7, -20) and (0, 1, 2). The sight line is therefore the offset (0, -6, 22), slightly downwards along +z. Nothing about the level enters into that decision, so the view is right only for levels built in front of the start.

The cost of a bad guess is higher than it looks, because the guess is made once. The loop leaves the camera in a world, so on the next frame the test fails and the view stays as it was. A tool that relies on the default view then keeps showing the clear colour 0x6C, 0x9C, 0xD0, and Render still returns true.

Take a level with a single clump in the opaque world, one atomic of radius 2 centred at (0, 1, -60), and a camera with a view window of 1 by 1 and a far plane of 500. From the eye the atomic lies at offset (0, -6, -40). Its dot product with the sight line is 36 - 880 = -844, so it is behind the camera and today's frame is plain sky. If the camera looks at (0, 1, -42) instead, the sight line is (0, -6, -22) and the dot product is 36 + 880 = 916, which puts the atomic well inside the view.

So I want Render to check whether the view ahead shows anything and, only when it does not, to try the other three quarter turns from the same eye. The targets keep the same distance and the same downward tilt: (22, 1, -20) and (-22, 1, -20) for the sides and (0, 1, -42) for behind. I write them out as constants because they are exact and need no trigonometry. In the example the count is 0 ahead, 0 to each side and 1 behind, so the camera ends up looking at (0, 1, -42).

The view ahead keeps priority instead of competing on the count. If a level has one atomic ahead and ten behind, today's view is not empty, and somebody may compare pictures taken from it. Turning that camera would change a result that is not broken. Among the other three directions there is no such history, so the one with the most atomics wins, and a tie goes to the direction tried first.

The obvious alternative is to compute a box around the level and back the camera off until the box fits. RpWorldCalcTightBoundingBox looks inviting, but the worlds here come from RpWorldCreate, which gives each one a single empty sector, and the contents arrive as clumps and atomics. The box of the sector geometry would probably say nothing about them. Backing off also depends on the caller's far plane, which this class should not touch. Turning on the spot changes only the frame, which Render already places.

For the count I use RwCameraForAllAtomicsInFrustum with a callback that increments an integer. The visible sectors are those of the camera's last frame synchronisation, so the walk has to run after the new orientation has been synchronised. RwCameraBeginUpdate probably does that, since RpWorldRender depends on it in the same way after FrameLookAt today. The count therefore runs between RwCameraBeginUpdate and RwCameraEndUpdate, in updates of its own that draw nothing, so it does not share an update with RpWorldRender, which draws each atomic at most once per update.

One assumption still has to be checked: the walk should test each atomic's bounding sphere against the frustum, not just report everything tied to a visible sector. With one sector per world the weaker behaviour would count every atomic ahead, and the camera would keep today's view. If the assumption is wrong, the feature does nothing, but it does not make any view worse. The same holds for a level with a sky model around the eye: it counts as something in view, so the camera stays facing ahead.

The count must cover the same worlds as the drawing. The loop always visits the opaque world and skips the transparent and additive ones when they hold no clump. If the count used another rule, it could turn the camera towards something that the frame then leaves out. I put the rule into a small predicate, IsVisited, and use it in both places. The three worlds are available through shown_, which LoadStream fills once MakeWorlds has succeeded and before any chunk is processed.

Counting needs the camera in each world in turn, which is the same remove-and-add sequence that the loop contains, and Unload has the remove half. One helper, MoveCameraToWorld, covers all three, with a null world meaning out of any world. After the viewpoint is chosen, the camera is taken out again. That matters because RwCameraClear comes next and can fail: today a failed clear on the first frame leaves the camera in no world, and it should still do so.

An empty level gives 0 in all four directions. The best target then remains kViewpointTarget, and the camera is turned back to it, so the view is the current one. The same happens when RwCameraBeginUpdate fails every time, because nothing is counted. A camera that the caller has already put in a world never reaches the search. The extra work is at most four rounds of counting on the first frame. The benchmark that calls Render after LoadFile pays for one round at most once if its level is visible ahead.

Quarter turns have a limit that I accept. A camera with a narrow view window can miss an object that lies exactly on a diagonal, and then it keeps today's view. Finer steps would find it, but at a view window of 1 two neighbouring directions would often both catch the same object at their edges, and the count could not say which one centres it. The public description of Render says that the camera looks along +z, which will be true only when something is visible there or nowhere. That wording should follow in the header, where nothing else needs to change.

Tests should pin down the direction of the frame's at vector after the first Render. With one atomic at (0, 1, -60) it should have a negative z, and with a second atomic added at (0, 1, 30) it should have a positive z. An empty level should give the same orientation as today. A camera placed in the opaque world beforehand should keep its frame untouched, and Unload after a first frame should leave RwCameraGetWorld null.

@@ -3,7 +3,8 @@
  * memory and hands it to LoadStream, which makes the worlds, publishes them as the shown level
  * scene and only then runs the chunk dispatcher, so the scene is in place while chunks are
  * processed. Unload takes it all down again and also clears a half-made set of worlds. A non-null
- * opaque world is what marks a level as loaded.
+ * opaque world is what marks a level as loaded. Render gives a camera that is in no world yet its
+ * first view: ahead from a fixed point, or another way from there when nothing is seen ahead.
  */
 #include "game/objects/demo_scene.h"
 
@@ -29,9 +30,79 @@
 constexpr float kWorldExtent = 4096.0f;
 
 // Where a camera that is in no world yet is put to look at a level: where the eye stands and
-// what it looks at.
+// what it looks at, as long as anything of the level is in view there.
 constexpr RwV3d kViewpointEye = {0.0f, 7.0f, -20.0f};
 constexpr RwV3d kViewpointTarget = {0.0f, 1.0f, 2.0f};
+// What the eye looks at otherwise: the same target turned about the eye, to behind it and to
+// its two sides.
+constexpr RwV3d kOtherViewpointTargets[] = {{0.0f, 1.0f, -42.0f}, {22.0f, 1.0f, -20.0f}, {-22.0f, 1.0f, -20.0f}};
+
+// Takes the camera out of the world it is in, if any, and puts it into the given one; a null
+// world leaves it in none.
+void MoveCameraToWorld(RwCamera *camera, RpWorld *world)
+{
+    RpWorld *const current = RwCameraGetWorld(camera);
+    if (current == world)
+        return;
+    if (current)
+        RpWorldRemoveCamera(current, camera);
+    if (world)
+        RpWorldAddCamera(world, camera);
+}
+
+// Whether a frame visits the world: the opaque one even when it is empty, the others only when
+// they hold a clump.
+bool IsVisited(const RpWorld *world, const RpWorld *opaque)
+{
+    return world == opaque || RpWorldGetNumClumps(world) != 0;
+}
+
+RpAtomic *CountAtomic(RpAtomic *atomic, void *data)
+{
+    ++*static_cast<int *>(data);
+    return atomic;
+}
+
+// The atomics the camera sees in the worlds a frame visits. Draws nothing; the camera is left in
+// one of the worlds.
+int CountAtomicsInView(RwCamera *camera, const ILevelScene &scene)
+{
+    int count = 0;
+    RpWorld *const opaque = scene.GetWorld();
+    for (RpWorld *world : {opaque, scene.GetTransparentWorld(), scene.GetAdditiveWorld()}) {
+        if (!IsVisited(world, opaque))
+            continue;
+        MoveCameraToWorld(camera, world);
+        // The update brings the camera's visible sectors up to date with its frame.
+        if (RwCameraBeginUpdate(camera)) {
+            RwCameraForAllAtomicsInFrustum(camera, CountAtomic, &count);
+            RwCameraEndUpdate(camera);
+        }
+    }
+    return count;
+}
+
+// Puts the camera at the viewpoint, looking ahead when anything is in view there or nowhere,
+// else the way that shows the most atomics. The camera is left in no world.
+void ChooseViewpoint(RwCamera *camera, const ILevelScene &scene)
+{
+    RwFrame *const frame = RwCameraGetFrame(camera);
+    FrameLookAt(frame, kViewpointEye, kViewpointTarget);
+    if (CountAtomicsInView(camera, scene) == 0) {
+        const RwV3d *best = &kViewpointTarget;
+        int most = 0;
+        for (const RwV3d &target : kOtherViewpointTargets) {
+            FrameLookAt(frame, kViewpointEye, target);
+            const int count = CountAtomicsInView(camera, scene);
+            if (count > most) {
+                best = &target;
+                most = count;
+            }
+        }
+        FrameLookAt(frame, kViewpointEye, *best);
+    }
+    MoveCameraToWorld(camera, nullptr);
+}
 
 }  // namespace
 
@@ -82,8 +153,8 @@
 
 void CDemoScene::Unload(RwCamera *camera)
 {
-    if (camera && RwCameraGetWorld(camera))
-        RpWorldRemoveCamera(RwCameraGetWorld(camera), camera);
+    if (camera)
+        MoveCameraToWorld(camera, nullptr);
     if (world_) {
         // Entities go before the resources they may use, and both before the worlds.
         EntityRegistry::DeleteAll();
@@ -107,20 +178,15 @@
     // The loop below puts the camera into a world and leaves it in one, so later frames keep
     // whatever view the caller gives it.
     if (!RwCameraGetWorld(camera))
-        FrameLookAt(RwCameraGetFrame(camera), kViewpointEye, kViewpointTarget);
+        ChooseViewpoint(camera, shown_);
     RwRGBA sky = {0x6C, 0x9C, 0xD0, 0xFF};
     if (!RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ))
         return false;
     // Opaque, then transparent, then additive: the camera goes into each world in turn.
     for (RpWorld *world : {world_, transparent_, additive_}) {
-        // The opaque world is visited even when it is empty.
-        if (world != world_ && RpWorldGetNumClumps(world) == 0)
+        if (!IsVisited(world, world_))
             continue;
-        if (RwCameraGetWorld(camera) != world) {
-            if (RwCameraGetWorld(camera))
-                RpWorldRemoveCamera(RwCameraGetWorld(camera), camera);
-            RpWorldAddCamera(world, camera);
-        }
+        MoveCameraToWorld(camera, world);
         if (RwCameraBeginUpdate(camera)) {
             RpWorldRender(world);
             RwCameraEndUpdate(camera);
